Cancelling a search that runs on the real engine does not silence it at once. Updates that the search has already sent towards the Qt thread still reach the caller after `cancel()` returns, although `EngineSearch` promises that nothing more arrives. A view that cancels one search and starts another can therefore show rows of the old query for a moment, or mix them into the new results. After `cancel()`, neither `update` nor `finished` of that search should run again. Searches that are not cancelled should deliver their updates and their end exactly as today.

`consumeSearch` runs on the engine's executor. For every value that `stream.next()` yields, it posts a closure through `toQt`, and that closure calls `update(item)` later on the Qt thread. The coroutine does not wait for the closure to run, so several updates can sit in the Qt event loop at the same time. `RunningSearch::cancel()` only calls `task_.cancel()`. That stops the coroutine from reading further, but it has no hold on closures that are already posted.

The dispatcher does not help either. It is made by `qtDispatcherFor(owner_.get())`, which drops work once its context object is destroyed. `owner_` belongs to the whole gateway, so it is still alive when a single search is cancelled. There is a second window as well: `cancel()` is called on the Qt thread while the coroutine may be running on the executor, between `next()` returning a value and the call to `toQt`. In that case an update is posted even after `cancel()` has returned.

Take a search for "ubuntu" that has posted two updates, where the view cancels after receiving the first and then starts a search for "debian". Under the present lines the second "ubuntu" closure is still queued, its context lives, and it calls `update` with "ubuntu" rows while the view already expects "debian". With the new lines, `cancel()` sets that search's flag to false, the queued closure finds `*wanted` false, and `update` is not called. If the same search is never cancelled, the flag stays true, both updates arrive in the order they were posted, and then `finished` runs.

The decision has to be made on the Qt thread, at the moment a closure runs. A test inside the coroutine before posting would not be enough, because it says nothing about updates that are already in the queue, and it would read the flag from another thread. So `consumeSearch` only carries the shared pointer and copies it into each closure, and the closure reads the value. `EngineGateway` is meant to be used on the Qt thread, so `cancel()` writes the flag on the same thread that reads it. A plain `std::shared_ptr<bool>` is therefore sufficient and no atomic is needed. The coroutine's parameter is a pointer to `const bool`, which makes it plain that this side never changes the flag.

I considered giving each search a `QObject` of its own as the dispatcher's context and destroying it on cancel. That would also drop the queued work, but a caller may well cancel from inside its own `update`, and then the context would be destroyed while one of its events is being handled. Clearing a flag is harmless in that situation: the current call completes and the closures after it do nothing. Reusing the gateway's `open_` flag is no option, because it would silence every other operation along with the search.

`finished` goes behind the same flag. `startOnExecutor` is documented to report nothing for a task cancelled through its handle, so this probably changes little in practice. It still lets both callbacks of a search depend on one condition, including the case where the task has already run to its end when the cancel arrives. The wrapper also tests that `finished` is not empty, which replaces the default of an empty lambda, so a caller that passes no `finished` gets the same behaviour as before.

`cancel()` clears the flag before it cancels the task, and a second call changes nothing about the flag. Each call to `search` makes its own flag, so cancelling one search leaves another one alone. The closures and the handle share ownership of the flag, so a queued closure can safely read it after the caller has dropped the handle. Dropping the handle without calling `cancel()` leaves the flag true, so such a search goes on delivering.

A test should let an engine search post at least two updates before the Qt event loop runs, cancel, then process events, and expect no call to `update` or `finished`. A second case should cancel from within the first `update` and expect exactly one call. A third should run a search to its end without cancelling and check that all updates arrive in order, followed by one `finished`.

@@ -33,12 +33,16 @@
 }
 
 // Ends when next() yields an empty value. Each update is moved into a closure of its own before
-// the next is awaited; `update` is called unchecked, so it must not be empty.
+// the next is awaited; `update` is called without a test for emptiness, so it must not be empty.
+// `wanted` is only carried here: the posted closure reads it on the Qt thread, the thread that
+// clears it, so an update still queued when the search is cancelled is dropped.
 Task<void> consumeSearch(std::shared_ptr<TorrentEngineAPI> api, DynamicSearchRequest request, Dispatcher toQt,
-                         std::function<void(SearchStreamUpdate)> update) {
+                         std::function<void(SearchStreamUpdate)> update, std::shared_ptr<const bool> wanted) {
   auto stream = co_await api->streamDynamicSearch(std::move(request));
   while (auto next = co_await stream.next()) {
-    toQt([update, item = std::move(*next)] { update(item); });
+    toQt([update, wanted, item = std::move(*next)] {
+      if (*wanted) update(item);
+    });
   }
 }
 
@@ -57,13 +61,19 @@
   }
 }
 
+// Cancelling the task stops the reading of the stream, but not the updates it has already posted
+// to the Qt event loop; those share `wanted` with this handle and do nothing once it is cleared.
 class RunningSearch final : public EngineSearch {
  public:
-  explicit RunningSearch(TaskHandle task) : task_(std::move(task)) {}
-  void cancel() override { task_.cancel(); }
+  RunningSearch(TaskHandle task, std::shared_ptr<bool> wanted) : task_(std::move(task)), wanted_(std::move(wanted)) {}
+  void cancel() override {
+    *wanted_ = false;
+    task_.cancel();
+  }
 
  private:
   TaskHandle task_;
+  std::shared_ptr<bool> wanted_;
 };
 
 // Returned by a closed gateway, so a caller gets a handle it can cancel without a null check.
@@ -137,12 +147,17 @@
           if (*open && finished) finished();
         });
   }
-  if (!finished) finished = [] {};
+  // A flag of this search alone: owner_ and open_ belong to the whole gateway and outlast a
+  // cancelled search, so they cannot hold back what it has already posted.
+  auto wanted = std::make_shared<bool>(true);
   auto task = startOnExecutor(
       owner_.get(), runtime_->executor(),
-      consumeSearch(runtime_->apiHandle(), std::move(request), qtDispatcherFor(owner_.get()), std::move(update)),
-      std::move(finished));
-  return std::make_shared<RunningSearch>(std::move(task));
+      consumeSearch(runtime_->apiHandle(), std::move(request), qtDispatcherFor(owner_.get()), std::move(update),
+                    wanted),
+      [wanted, finished = std::move(finished)] {
+        if (*wanted && finished) finished();
+      });
+  return std::make_shared<RunningSearch>(std::move(task), std::move(wanted));
 }
 
 std::filesystem::path EngineGateway::pluginsDirectory() const {
